The in-process LAN table delivers its byte streams only in pieces of 1 to 20 bytes, so no deal ever arrives in a single read. Let a test choose how coarsely streams are cut, and check that single-byte and very large reads play the same game.

Feed cuts every stream with 1 + Rng() % 20, so a piece is never longer than 20 bytes. A deal is 112 bytes on the wire, so it always spans at least six pieces, and a RecordReader at this table never gets a whole deal from one Append. The opposite extreme, a stream that arrives one byte at a time from start to finish, can only happen by chance. A real connection can produce either pattern, and the record format promises that the split into reads does not matter.

I want the upper bound to be a public member of LanTable with a default of 20. Tests that leave it alone then draw the same piece lengths from the same Rng as today. I prefer a bound to a fixed length because the pieces stay random in length, which is how this table is meant to cut its streams. A constructor parameter would also work, but a member that is set before Start leaves the constructor as it is and is easier to read in the test than a third bare number.

Take a play record followed by a deal, 9 + 112 = 121 bytes. Today the largest piece is 20 bytes, so this batch needs at least seven reads. With a bound of 1, Rng() % 1 is always 0, every piece is one byte, and the batch takes 121 reads. With a bound of 4096, any draw of 121 or more hands over the whole batch at once, which happens about 97 times in 100. A piece longer than the remaining bytes is harmless, because substr stops at the end and the loop then finishes. A bound of 0 would divide by zero, so the member's comment gives the range as starting at 1.

The test should pin down more than the absence of rejections. It first plays a reference game with the default bound, then plays the same seed and mode with bounds of 1 and 4096. The seed also feeds the engines, so the cards should be the same each time, and the totals each machine holds for players 1 to 4 must equal those of the reference host. I use an ordered game with two guests, so that orders are exchanged and the host has another guest to relay records to.

@@ -130,6 +130,7 @@
     using Names = Array1<std::string, 4>;
     std::vector<std::unique_ptr<Machine>> M;
     std::vector<std::string> Rejections;
+    std::size_t LongestPiece = 20;  // the streams are cut into pieces of 1..LongestPiece bytes
 
 private:
     // On the host a guest's record is checked, passed on to the other guests
@@ -137,7 +138,7 @@
     void Feed(Machine& to, RecordReader& reader, int from, const std::string& bytes, int relayFrom) {
         std::size_t pos = 0;
         while (pos < bytes.size()) {
-            const std::size_t n = 1 + Rng() % 20;
+            const std::size_t n = 1 + Rng() % LongestPiece;
             reader.Append(std::string_view(bytes).substr(pos, n));
             pos += n;
             LanRecord r;
@@ -213,6 +214,26 @@
                          [](const ::testing::TestParamInfo<TableCase>& param) {
                              return "case" + std::to_string(param.index);
                          });
+
+// How the streams are cut changes nothing: single bytes, or pieces that
+// mostly hold several whole records, a deal among them.
+TEST(LanTableStream, SingleBytesAndLargePiecesPlayTheSameGame) {
+    const NewGame game = Mode(false, true, false);
+    LanTable reference(2, 102);
+    reference.Start(game);
+    ASSERT_TRUE(reference.PlayGame());
+    for (const std::size_t longest : {std::size_t{1}, std::size_t{4096}}) {
+        LanTable table(2, 102);
+        table.LongestPiece = longest;
+        table.Start(game);
+        ASSERT_TRUE(table.PlayGame()) << "pieces up to " << longest;
+        EXPECT_TRUE(table.Rejections.empty()) << "pieces up to " << longest;
+        for (const auto& m : table.M)
+            for (int p = 1; p <= 4; ++p)
+                EXPECT_EQ(m->TotalOfPlayer(p), reference.M[0]->TotalOfPlayer(p))
+                    << "pieces up to " << longest << ", player " << m->Player << " sees " << p;
+    }
+}
 
 // The guests' own counts of games differ from the host's: they still lead
 // as the host says.
